The format tests check what GetTexFormat and TextureFormat read from a header, but nothing here checks the two texts users see for a texture: CompressionName, shown in the list and the information text, and FormatLabel, shown in find results. Either could misread a platform 9 header, or show the wrong word for uncompressed or unknown data, and these tests would still pass. Please cover both functions in the older and the platform 9 layout, including uncompressed data without a decoder, unknown codes and an unnamed depth. The existing checks stay as they are.

The format of a texture reaches the rest of the program through several functions. GetTexFormat returns the full TTexFormatInfo, TextureFormat and CompressionName each return one field of it, and FormatLabel gives a single word for find results. The tests call the first two, but neither CompressionName nor FormatLabel is called. The name is only checked as info.Name, so the functions that supply the visible text have no coverage here.

That matters because the two layouts store different things in the same byte. At offset 123 the older layout keeps a compression byte, while platform 9 keeps flags. A text function that looked at this byte without regard to the platform would call a platform 9 texture with flags 1 "DXT1", whatever its format field says. GetTexFormat could still be right, and every present check would pass.

The header states the contracts plainly. TextureFormat is GetTexFormat(texture).Format, CompressionName is GetTexFormat(texture).Name, and FormatLabel is the compression name or, for uncompressed data, the depth label. DepthLabel returns "8bit", "16bit", "32bit" or "???". I take the expected values from those statements, so the checks describe documented behaviour and need no change to the program.

For the first two functions the cheapest thorough approach is to reuse the headers that the table tests already build. I add a small helper, ExpectReadersAgree, which takes a texture and the TTexFormatInfo read from it and compares TextureFormat and CompressionName with the matching fields. The older-layout and platform 9 loops keep their header in a variable and call the helper right after GetTexFormat. Comparing with info alone would prove little if info were wrong, but in both loops info is itself checked against the table, so the chain ends at literal values.

FormatLabel needs its own expected values, because they depend on the depth as well as the name. I could add a label column to the existing tables, but the platform 9 loop tries every row with depths 8, 16 and 32, including depths that do not belong to the format. An uncompressed row would then have no single label. Computing the expected label inside the loop would mostly repeat the rule under test. Two separate tests with literal labels are easier to read and leave the present tables alone.

The older-layout table covers both palette kinds and luminance as "8bit", two 16-bit kinds as "16bit" and both 32-bit kinds as "32bit". It also has compression 0, depth 16 and raster 0x500, which has no decoder but is still uncompressed, so its label is "16bit". Depth 4 is not a depth that DepthLabel names, so it gives "???". Compression 6 and 255 give "Unknown", because the compression name applies to anything that is not uncompressed.

Block data deserves rows with unusual depths. Compression 1 with depth 8 must give "DXT1" and compression 3 with depth 32 must give "DXT3", since the depth plays no part once the data is compressed. A FormatLabel that tested the depth first would return "8bit" or "32bit" for these two headers, and the new rows would catch it.

The platform 9 table takes its depth from the row and repeats the row under flags 0, 1, 8 and 9. For example, the field kD3DA8R8G8B8 with flags 1, depth 32 and raster 0x500 must give "32bit". If FormatLabel treated the flags as a compression byte, it would return "DXT1" for that header. Today no assertion looks at the label, so the mistake passes; with the new test, "DXT1" is compared with "32bit" and the test fails.

The same table includes format number 27, which has no decoder but counts as uncompressed, so the label is "16bit" at depth 16. The code "ATI2" and the lowercase "dxt1" are unknown and give "Unknown". I leave out uncompressed platform 9 data whose depth byte contradicts its format field, because the header does not say which of the two the label should follow, and a test should not settle that by accident.

The round trip over FormatRows is the remaining useful place, because each row carries its own CompressionName. Today the loop asserts of both headers only that they read back as row.Format. I keep those two assertions, hold the two headers in variables, and then check on both that CompressionName equals row.CompressionName. For a DXT1 row, that means "DXT1" is now expected from the older header and from the platform 9 header, where before only the format value was compared.

In that loop the expected label is row.CompressionName for block rows and DepthLabel(row.Depth) for the others. Using DepthLabel here is acceptable because the literal tables already pin the label texts, and the loop's purpose is to make sure a row added later is covered without anyone extending a table. The SCOPED_TRACE with row.Label names the failing row, and I add a trace with the platform so that a failure also says which layout it comes from.

The opening comment lists what the tests cover, so it needs to mention the label and the names as well. Nothing else has to change: the headers already included declare CompressionName, FormatLabel and DepthLabel, and MakeHeader already sets the platform, format field, flags or compression, depth and raster that these functions should depend on. Before merging, it still has to be checked that the new tests pass against the current program, since my expectations rest on the header's documentation.

@@ -5,7 +5,8 @@
  * from the 32-bit format field alone. On any other platform it comes from the compression byte,
  * the depth and the raster bits. Further tests cover which formats each TFormatSet holds, the
  * alpha flag and palette size in both layouts, a round trip of every FormatRows row on both
- * platforms, and the data size a texture needs.
+ * platforms, the one-word label shown for a texture, and the data size a texture needs. The names
+ * CompressionName gives are checked along with the formats.
  */
 #include "containers/unitTexFormat.h"
 
@@ -40,6 +41,14 @@
     return texture;
 }
 
+// TextureFormat and CompressionName each hand out one field of GetTexFormat's result. `info` is
+// that result for the same header, so one that reads the header differently fails here.
+void ExpectReadersAgree(const TTextureInfo& texture, const TTexFormatInfo& info)
+{
+    EXPECT_EQ(TextureFormat(texture), info.Format);
+    EXPECT_EQ(CompressionName(texture), info.Name);
+}
+
 TEST(GetTexFormat, OlderLayoutByCompressionDepthAndRasterKind)
 {
     // Each row gives a compression byte, depth, raster word and the expected format and name.
@@ -72,7 +81,9 @@
                                               << " depth " << c.depth);
             // The has-alpha slot is filled with FourCC("DXT3") on purpose. Compression 1 still
             // gives DXT1, so the older layout never takes the format from that field.
-            const TTexFormatInfo info = GetTexFormat(MakeHeader(platform, FourCC("DXT3"), c.compression, c.depth, c.raster));
+            const TTextureInfo texture = MakeHeader(platform, FourCC("DXT3"), c.compression, c.depth, c.raster);
+            const TTexFormatInfo info = GetTexFormat(texture);
+            ExpectReadersAgree(texture, info);
             EXPECT_EQ(info.Format, c.format);
             EXPECT_EQ(info.Name, c.name);
             // In the older layout the info is never marked D3D9, and Code repeats the compression
@@ -120,12 +131,59 @@
         for (const int flags : {0, 1, 3, 8, 9, 15}) {
             for (const int depth : {8, 16, 32}) {
                 SCOPED_TRACE(::testing::Message() << "field " << c.field << " flags " << flags << " depth " << depth);
-                const TTexFormatInfo info = GetTexFormat(MakeHeader(kPlatformD3D9, c.field, flags, depth, c.raster));
+                const TTextureInfo texture = MakeHeader(kPlatformD3D9, c.field, flags, depth, c.raster);
+                const TTexFormatInfo info = GetTexFormat(texture);
+                ExpectReadersAgree(texture, info);
                 // On platform 9 the result always has D3D9 set and Code equal to the format field.
                 // The codes are matched exactly: lowercase "dxt1" is Unknown. Numeric codes
                 // without a decoder (27, 0, 1) are Unsupported but still named "Uncompressed".
                 EXPECT_EQ(info, (TTexFormatInfo{c.format, c.name, true, c.field}));
             }
+        }
+    }
+}
+
+TEST(FormatLabel, OlderLayoutGivesTheNameOrTheDepthOfUncompressedData)
+{
+    const struct {
+        int compression, depth;
+        std::uint32_t raster;
+        const char* label;
+    } cases[] = {
+        {0, 8, 0x2500, "8bit"},   {0, 8, 0x4500, "8bit"},   {0, 8, 0x400, "8bit"},
+        {0, 16, 0x200, "16bit"},  {0, 16, 0x300, "16bit"},
+        {0, 32, 0x500, "32bit"},  {0, 32, 0x600, "32bit"},
+        {0, 16, 0x500, "16bit"}, // no decoder, but still uncompressed
+        {0, 4, 0, "???"},        // a depth without a label
+        // Compressed data keeps its name whatever the depth byte says.
+        {1, 16, 0x200, "DXT1"},   {1, 8, 0, "DXT1"},        {3, 32, 0x300, "DXT3"},
+        {6, 16, 0, "Unknown"},    {255, 32, 0, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "compression " << c.compression << " depth " << c.depth);
+        EXPECT_EQ(FormatLabel(MakeHeader(8, 0, c.compression, c.depth, c.raster)), c.label);
+    }
+}
+
+TEST(FormatLabel, Platform9IgnoresTheFlags)
+{
+    const struct {
+        std::uint32_t field;
+        int depth;
+        std::uint32_t raster;
+        const char* label;
+    } cases[] = {
+        {fixtures::kD3DP8, 8, 0x2500, "8bit"},         {50, 8, 0x400, "8bit"},
+        {fixtures::kD3DR5G6B5, 16, 0x200, "16bit"},    {27, 16, 0x300, "16bit"},
+        {fixtures::kD3DA8R8G8B8, 32, 0x500, "32bit"},  {fixtures::kD3DX8R8G8B8, 32, 0x600, "32bit"},
+        {FourCC("DXT1"), 16, 0x200, "DXT1"},           {FourCC("DXT5"), 32, 0x300, "DXT5"},
+        {FourCC("ATI2"), 16, 0x300, "Unknown"},        {FourCC("dxt1"), 16, 0x200, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        // Read as a compression byte, flags 1 would be DXT1, and 8 and 9 unknown.
+        for (const int flags : {0, 1, 8, 9}) {
+            SCOPED_TRACE(::testing::Message() << "field " << c.field << " flags " << flags);
+            EXPECT_EQ(FormatLabel(MakeHeader(kPlatformD3D9, c.field, flags, c.depth, c.raster)), c.label);
         }
     }
 }
@@ -188,8 +246,17 @@
         const int flags = (row.CarriesAlpha ? kFlagAlpha : 0) | (row.Block ? kFlagCompressed : 0);
         // The older layout stores CarriesAlpha (1 or 0) in the has-alpha slot, matching the
         // exactly-1 rule above.
-        EXPECT_EQ(TextureFormat(MakeHeader(8, row.CarriesAlpha, row.Compression, row.Depth, raster)), row.Format);
-        EXPECT_EQ(TextureFormat(MakeHeader(kPlatformD3D9, row.D3DFormat, flags, row.Depth, raster)), row.Format);
+        const TTextureInfo older = MakeHeader(8, row.CarriesAlpha, row.Compression, row.Depth, raster);
+        const TTextureInfo d3d9 = MakeHeader(kPlatformD3D9, row.D3DFormat, flags, row.Depth, raster);
+        EXPECT_EQ(TextureFormat(older), row.Format);
+        EXPECT_EQ(TextureFormat(d3d9), row.Format);
+        // Block rows are labelled by name, the others by their depth.
+        const std::string label = row.Block ? row.CompressionName : DepthLabel(row.Depth);
+        for (const TTextureInfo& texture : {older, d3d9}) {
+            SCOPED_TRACE(::testing::Message() << "platform " << texture.Platform());
+            EXPECT_EQ(CompressionName(texture), row.CompressionName);
+            EXPECT_EQ(FormatLabel(texture), label);
+        }
         // Pointer equality shows FindFormatRow returns the table's own row. Two rows sharing a
         // format would make one of them fail here.
         EXPECT_EQ(FindFormatRow(row.Format), &row);
